The store tests write nearly the whole bookmark row but read little of it back. The read-back test compares the picture, mediatype and datetimein, yet never the link, titles, description or site address. Both of its bookmarks also share one time and one picture, so swapped or mixed-up rows would pass. Every column that the tests fill should be compared with what was stored for that very bookmark. We also want cover for text with quotes, backslashes and line breaks, for pictures holding any byte value, for sixteen-row pages in time order, and for the first bookmark surviving a refused duplicate.

The add() helper fills eight columns of Bookmark: the picture by position 7, and rssdesc, datetimein, rsstitle, rssitemtitle, rssurl, medialink and mediatype by name. The read-back loop then looks at three of them, namely the picture, mediatype and datetimein. The other five go into the table and that loop never compares them with anything. If a value landed in the wrong text column, the loop would still pass.

The second weakness is that the two bookmarks in that test cannot be told apart by what is checked. add() writes "2024-06-01 10:00:00" and noimage.jpg for every bookmark, and mediatype is a constant as well. The comment in add() admits that ordering by datetimein therefore leaves the order of rows open. The test's SELECT has an ORDER BY datetimein, but nothing in the test depends on it.

Take the bookmarks titled "one" and "two" as an example. Suppose the text of both rows came back under the wrong row, so that the first row carried the link file:///media/two.wmv with the title "one". Under the present checks both rows have the same picture, the type video/x-ms-wmv and the time 10:00, so the test is green. With every written column compared against the bookmark expected at that position, the rssitemtitle comparison fails and names the title it wanted.

The cause is that add() takes just a link and a title and decides the rest itself, so a test has no single value that describes a whole row. I give the tests a small Bookmark struct with the link, title, time and picture file. The last two default to the values that add() uses now, so a test that does not care about them still names only a link and a title.

I could instead append the time and the picture as two more parameters of add() with defaults. That would be enough for inserting, but the checking side needs the same four values again, and four string arguments in a row are easy to swap. Passing one struct to both add() and the new expectBookmark() means that the expectation and the inserted data cannot drift apart.

expectBookmark() compares the current row of a query with a Bookmark. It covers the eight columns that add() sets, and it keeps the existing check that saveToFile() writes the same bytes to book1.jpg. It first asserts that the query is not at end of data, because field() throws db::Error there and a plain assertion message is easier to read. A SCOPED_TRACE with the link tells me which bookmark failed when the helper runs in a loop. The columns recnum and medialinkkey stay out of it, since add() gives no value for them.

In the read-back test, "one" keeps the time 10:00 and noimage.jpg, while "two" gets 09:00 and a picture file of its own. "one" is inserted first, so the insertion order is the opposite of the time order. The page must then show "two" followed by "one", and after that the query must be at its end. Today the same test accepts the two rows in either order; afterwards it accepts one order. The comparisons of mediatype, datetimein, the blob and the saved file are still made for both rows.

Giving a bookmark its own picture needs a way to create a file, so I add writeFile() as the counterpart of readFile(). It writes in binary mode, closes the stream and expects the stream to be good, so that a failed write shows up at its source. Relative names are fine, because the tests already use noimage.jpg and book1.jpg relative to the working directory.

Escaping deserves a case of its own. Query::post() promises to insert the row with every value escaped and blob bytes unchanged, but the titles in the read-back test are plain words. I use a title with an apostrophe, double quotes, a backslash, a line break and a percent sign, and a link with both kinds of quotes. Because add() builds rssdesc and rssurl from the title, the awkward characters reach four text columns in one row. With a broken escape the insert would probably fail with a syntax error, or the text would come back altered; with a correct one all four columns match exactly.

For the picture in that case I write a file holding the byte values 0 to 255 once each. That includes the NUL byte, both quotes, the backslash and bytes that are not valid UTF-8 on their own. noimage.jpg is a real picture and probably holds many of these values, but nothing guarantees it. I keep the text to ASCII on purpose: whether other characters survive depends on the table's character set, which would still have to be checked in the install script.

The LIMIT 0,16 in the read-back query suggests pages of sixteen, but two rows never reach a second page. The new paging test stores 18 bookmarks with the minutes 10 to 27 and inserts the latest first. The offsets 0, 16 and 32 must give 16, 2 and 0 rows. A running index over the expected bookmarks shows that the second page starts with number 16, with no row repeated or skipped between the pages. The empty third page must be at end of data at once, so its loop does not run, and the final index must equal 18.

Times must be distinct for that test to be sound, since rows with equal datetimein could come back in any order and could even move between pages. One minute per bookmark settles it, and starting at 10 avoids padding the number with a zero. Each bookmark also has its own small picture file, so a blob attached to the wrong row is caught along with wrong text.

The duplicate test counts one row after the refusal, which does not say which of the two bookmarks that row is. I read it back and expect "first title" with its matching description. If the refused append had overwritten the text, the count of 1 would still hold while the title comparison would fail. The second append still has the link of the first and differs from it in title, description and site address, so the comment that the link alone decides what counts as a duplicate remains true.

The record number test changes only in how it calls add(): it passes a Bookmark in braces and expects the same results as before. The comment in add() about the shared time becomes false and goes away, and the comment about position 7 now speaks of the bookmark's picture instead of noimage.jpg. I also include cstdint and vector directly, since the tests use std::uint64_t and now a std::vector. Everything stays inside the test code, and the expectations rest on what Query already promises, so the store itself needs no change.

@@ -10,11 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,22 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Writes raw bytes to a file, for a bookmark whose picture is not noimage.jpg.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// What a test stores in one row; expectBookmark() wants the same back.
+struct Bookmark {
+    std::string link;
+    std::string title;
+    std::string time = "2024-06-01 10:00:00";
+    std::string picture = "noimage.jpg"; // a file in the working directory
+};
 
 // Uses the fixture's default layout, whose working directory holds the Data directory with the
 // Bookmark table; the two fixtures further down ask for the layout without the store instead.
@@ -42,25 +60,40 @@
     }
 
     // Appends a bookmark as the program does: by name, the picture by position.
-    std::uint64_t add(db::Connection& connection, const std::string& link,
-                      const std::string& title) {
+    std::uint64_t add(db::Connection& connection, const Bookmark& bookmark) {
         // The value post() returns is taken as the new row's record number, which the test of
         // record numbers relies on.
         db::Query query(connection, "Data");
         query.beginAppend("Bookmark");
-        // Position 7 is pictureblob, as the eighth-column test pins down; noimage.jpg is read from
+        // Position 7 is pictureblob, as the eighth-column test pins down; the picture is read from
         // the working directory that the fixture sets up.
-        query.setFieldFromFile(7, "noimage.jpg");
-        query.setField("rssdesc", "A description of " + title);
-        // Every bookmark gets the same time, so ordering by datetimein leaves the order of rows
-        // open, and the read-back loop checks each row the same way.
-        query.setField("datetimein", "2024-06-01 10:00:00");
+        query.setFieldFromFile(7, bookmark.picture);
+        query.setField("rssdesc", "A description of " + bookmark.title);
+        query.setField("datetimein", bookmark.time);
         query.setField("rsstitle", "Demo Feed");
-        query.setField("rssitemtitle", title);
-        query.setField("rssurl", "http://site.example/" + title);
-        query.setField("medialink", link);
+        query.setField("rssitemtitle", bookmark.title);
+        query.setField("rssurl", "http://site.example/" + bookmark.title);
+        query.setField("medialink", bookmark.link);
         query.setField("mediatype", "video/x-ms-wmv");
         return query.post();
+    }
+
+    // Checks every column that add() sets in the current row of `page`.
+    void expectBookmark(const db::Query& page, const Bookmark& expected) {
+        SCOPED_TRACE(expected.link);
+        ASSERT_FALSE(page.eof()) << "no row for this bookmark";
+        EXPECT_EQ(page.field("medialink").text(), expected.link);
+        EXPECT_EQ(page.field("rssitemtitle").text(), expected.title);
+        EXPECT_EQ(page.field("rssdesc").text(), "A description of " + expected.title);
+        EXPECT_EQ(page.field("rssurl").text(), "http://site.example/" + expected.title);
+        EXPECT_EQ(page.field("rsstitle").text(), "Demo Feed");
+        EXPECT_EQ(page.field("mediatype").text(), "video/x-ms-wmv");
+        EXPECT_EQ(page.field("datetimein").text(), expected.time);
+        const std::string picture = readFile(expected.picture);
+        EXPECT_EQ(page.field(7).bytes(), picture);
+        // The same book1.jpg is overwritten for each row and read back before the next row.
+        page.field(7).saveToFile("book1.jpg");
+        EXPECT_EQ(readFile("book1.jpg"), picture);
     }
 };
 
@@ -122,33 +155,82 @@
 
 TEST_F(StoreTest, InsertedBookmarksAreCountedAndReadBack) {
     db::Connection connection(storeSettings());
-    add(connection, "file:///media/one.wmv", "one");
-    add(connection, "file:///media/two.wmv", "two");
+    writeFile("two.jpg", "another picture");
+    const Bookmark one{"file:///media/one.wmv", "one", "2024-06-01 10:00:00", "noimage.jpg"};
+    const Bookmark two{"file:///media/two.wmv", "two", "2024-06-01 09:00:00", "two.jpg"};
+    // The later one goes in first, so the order of insertion is not the order of the page.
+    add(connection, one);
+    add(connection, two);
     EXPECT_EQ(count(connection), 2);
 
     db::Query page(connection, "Data");
     page.setSql("SELECT * FROM Bookmark ORDER BY datetimein LIMIT 0,16");
     page.open();
     ASSERT_EQ(page.recordCount(), 2u);
-    const std::string picture = readFile("noimage.jpg");
-    for (; !page.eof(); page.next()) {
-        EXPECT_EQ(page.field(7).bytes(), picture);
-        // The same book1.jpg is overwritten for each row and read back before the next row.
-        page.field(7).saveToFile("book1.jpg");
-        EXPECT_EQ(readFile("book1.jpg"), picture);
-        EXPECT_EQ(page.field("mediatype").text(), "video/x-ms-wmv");
-        EXPECT_EQ(page.field("datetimein").text(), "2024-06-01 10:00:00");
-    }
+    expectBookmark(page, two);
+    page.next();
+    expectBookmark(page, one);
+    page.next();
+    EXPECT_TRUE(page.eof());
+}
+
+// Quotes, backslashes and line breaks are ordinary text in a title, and a picture may hold any
+// byte, NUL included.
+TEST_F(StoreTest, SpecialCharactersAndPictureBytesComeBackUnchanged) {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.push_back(static_cast<char>(value));
+    writeFile("bytes.jpg", allBytes);
+    const Bookmark bookmark{"file:///media/it's \"new\".wmv", "It's \"half\" a\\b\nand 100% more",
+                            "2024-06-01 10:00:00", "bytes.jpg"};
+    db::Connection connection(storeSettings());
+    add(connection, bookmark);
+
+    db::Query page(connection, "Data");
+    page.setSql("SELECT * FROM Bookmark LIMIT 0,16");
+    page.open();
+    ASSERT_EQ(page.recordCount(), 1u);
+    expectBookmark(page, bookmark);
+}
+
+// Eighteen bookmarks fill one page of sixteen and start a second; a third page is empty.
+TEST_F(StoreTest, PagesOfSixteenFollowEachOtherInTimeOrder) {
+    std::vector<Bookmark> bookmarks;
+    for (int i = 0; i < 18; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string picture = "picture" + number + ".jpg";
+        writeFile(picture, "picture of video " + number);
+        // The minutes run from 10 to 27, so no two bookmarks share a time.
+        bookmarks.push_back({"file:///media/" + number + ".asf", "video " + number,
+                             "2024-06-01 10:" + std::to_string(10 + i) + ":00", picture});
+    }
+    db::Connection connection(storeSettings());
+    for (auto it = bookmarks.rbegin(); it != bookmarks.rend(); ++it) // the latest first
+        add(connection, *it);
+
+    const std::uint64_t rowsOnPage[] = {16, 2, 0};
+    std::size_t shown = 0;
+    db::Query page(connection, "Data");
+    for (int i = 0; i < 3; ++i) {
+        page.setSql("SELECT * FROM Bookmark ORDER BY datetimein LIMIT " + std::to_string(16 * i) +
+                    ",16");
+        page.open();
+        ASSERT_EQ(page.recordCount(), rowsOnPage[i]);
+        for (; !page.eof(); page.next())
+            expectBookmark(page, bookmarks.at(shown++));
+    }
+    EXPECT_EQ(shown, bookmarks.size());
 }
 
 // The link alone decides what counts as a duplicate: the second append differs only in title and
 // description, and it is refused.
 TEST_F(StoreTest, SecondCopyOfAVideoIsRefusedWithDuplicateEntry) {
     db::Connection connection(storeSettings());
-    add(connection, "http://media.example/clip.wmv", "first title");
+    const Bookmark first{"http://media.example/clip.wmv", "first title"};
+    add(connection, first);
     try {
         // The same video under another title and description is still the same video.
-        add(connection, "http://media.example/clip.wmv", "second title");
+        add(connection, {first.link, "second title"});
         FAIL() << "a second copy of the same video was stored";
     } catch (const db::Error& error) {
         EXPECT_EQ(error.number(), db::duplicateEntry);
@@ -156,9 +238,14 @@
     }
     // The refused append leaves no row behind.
     EXPECT_EQ(count(connection), 1);
+    // The row that stays is the first bookmark, with its own title and description.
+    db::Query stored(connection, "Data");
+    stored.setSql("SELECT * FROM Bookmark LIMIT 0,16");
+    stored.open();
+    expectBookmark(stored, first);
 
     // Links differing only in case are different videos.
-    EXPECT_NO_THROW(add(connection, "http://media.example/CLIP.wmv", "first title"));
+    EXPECT_NO_THROW(add(connection, {"http://media.example/CLIP.wmv", "first title"}));
     EXPECT_EQ(count(connection), 2);
 }
 
@@ -168,8 +255,8 @@
     db::Connection connection(storeSettings());
     std::set<std::uint64_t> recnums;
     for (int i = 0; i < 5; ++i)
-        recnums.insert(add(connection, "file:///media/" + std::to_string(i) + ".asf",
-                           "video " + std::to_string(i)));
+        recnums.insert(add(connection, {"file:///media/" + std::to_string(i) + ".asf",
+                                        "video " + std::to_string(i)}));
     EXPECT_EQ(recnums.size(), 5u);
     EXPECT_EQ(recnums.count(0), 0u);
 
@@ -182,7 +269,7 @@
     EXPECT_FALSE(remove.isOpen());
     EXPECT_EQ(count(connection), 4);
 
-    const std::uint64_t next = add(connection, "file:///media/new.asf", "new");
+    const std::uint64_t next = add(connection, {"file:///media/new.asf", "new"});
     // The largest number was just deleted, so a larger new number shows that deleted numbers are
     // not handed out again.
     EXPECT_GT(next, last);
